The function-by-values window can be opened with a maximise box, as the space engine does, but maximising it gains nothing. The grid keeps its first size in the top left corner, the Ok, cancel and help buttons stay where they were, and the rest of the window is empty.

The grid should take the room that the window gives it, with its columns widened and blank rows filling its height, and the three buttons should stay at the bottom. Restoring the window should bring back the first layout. The table, its undo steps and rows already moved by hand must not be affected.

The window is laid out once, at creation. `grille_` is created at {8, 112, 288, 318}, and the three buttons below it at tops of 326 and bottoms of 352. These are literals that suit a client area of 296 by 360. Nothing in `traite` answers WM_SIZE, so when Windows changes the client area, the controls stay where creation put them.

This matters because one of the two engines really offers the maximise box: volfig calls `creeValFon` with `maximisable` set to true, while flatfig passes false. A person with a long table maximises the window to see more pairs at once, and gets the same 280 by 206 pixel grid in a corner of a large grey area.

The natural place for the cure is a WM_SIZE branch in `traite`, since that message carries the new client size however the window was maximised or restored. It needs the initial rectangles as its starting point. I therefore move the four that change into named constants, and creation and resizing both read them. If the literals stayed in the `cree` calls and were repeated in the branch, the two copies could drift apart.

Only four controls need to react. The name field takes 4 characters and the pair field 30, so stretching them across a wide screen would only carry the Add button far from the text being typed. I leave everything above the grid in place. The grid keeps its top left corner and its other two edges follow the window, while the buttons move down by the extra height. This keeps the 8 pixel margins around the grid and below the buttons.

Take a maximised client area of 1920 by 1000. Today the grid stays 280 wide and 206 high, and the Ok button stays at top 326. With the new branch the extra width is 1624 and the extra height 640, so the grid becomes {8, 112, 1912, 958}, which is 1904 by 846, and the buttons run from 966 to 992. Back at 296 by 360 both extras are 0, and the constants come out unchanged.

The columns have to follow as well, or the extra width would be blank grid. At first they take 120 each of 280 pixels, which leaves 40 for the border and a vertical scroll bar. I keep that reserve of 40 at any size and share the rest. In the 1904 pixel grid that is 1864 pixels, or 932 for each column. Calling `fixeColonnes` again would replace the columns, headings included, so I send LVM_SETCOLUMNWIDTH to the existing ones.

I share the width in the proportion the columns have at that moment rather than in equal halves. A list view normally lets the user drag the edge of a heading, and maximising should not throw that choice away. `MulDiv` rounds to the nearest pixel, so 100 and 140 become 777 and 1087 at 1864, then 100 and 140 again at 240. A lower limit of 40 pixels keeps a column from vanishing when the window is restored, and two columns of zero width fall back to halves.

Height raises a similar question for the blank rows. `afficheTableau` pads a short table to `lignesMin`, which is 8 rows of 22 pixels and just about fills the initial grid. In a grid 846 pixels high, 8 rows would leave most of it without any row. The minimum becomes the larger of 8 and the number of rows the list view can show in full, which is probably about 37 in that example. At the first size a ninth row would need 198 of the 206 pixels, too little for the headings and the border besides, so the count there stays 8.

The simple way to adjust the rows on a resize would be to call `afficheTableau`, but I reject it. It refills the grid from `edition_`, so rows that the user has dragged would jump back to their sorted places just because the window grew. Instead I append blank rows at the end, or delete rows from the end while both their cells are empty. A pair dragged far down stops the deletion, so no pair disappears from view. `edition_` is not touched at all, so the undo steps are safe.

The order of the work inside the branch matters. When the window is restored, the grid becomes narrow while its columns are still wide, and a horizontal scroll bar can appear for a moment and lower the number of rows that fit. I therefore place the controls first, set the column widths next, and count the rows last, once that bar has no reason to be there.

Some size messages must do nothing. `SetWindowPos` in `creeValFon` resizes the window before the controls exist, so a null grid handle ends the branch early, as does a minimised window, which has no useful client size. Windows probably also sends WM_SIZE at the first display, with the size the window already has. I compare the grid's present width and height with the wanted ones and leave if they match. Extras below zero count as 0, so a client area smaller than expected gives today's layout.

A drag can be pending when the size changes, for instance if the window is restored from the keyboard with the button down. `ligneGlissee_` could then name a blank row that has just been deleted. I forget the row and release the capture if the grid holds it. The later button release finds -1 and moves nothing, just as it does when no drag is under way.

When the grid gets lower, the focused row may end up below the visible part, so I scroll it back into view. I do this only when the height shrinks, because a person who has scrolled elsewhere should not see the grid jump on maximising. The branch returns false, so WM_SIZE still goes to the default handling as it does now, and a derived class that looks at the result sees no difference.

A test should create the window with the maximise box, open it with 3 pairs and check 8 rows and columns of 120. After maximising, it should check that the grid ends 8 pixels from the right edge, that the buttons end 8 pixels from the bottom, and that the row count matches what the list view can show. Restoring must give back the first rectangles, widths and 8 rows. A second case should drag a row, maximise and restore, and check that the moved cells stay in place while `edition_` keeps its order and its undo state.

@@ -4,7 +4,9 @@
  * there change edition_ and then call afficheTableau, which rebuilds the grid and the undo and
  * redo items. The derived class loads edition_ before ouvre, and decides what storing, closing,
  * help and refusal messages do. Dragging a row is the exception: it moves cells in the grid
- * without touching edition_.
+ * without touching edition_. A change of the window's size does not touch it either: the WM_SIZE
+ * branch of traite gives the new room to the grid, with wider columns and more blank rows, and
+ * keeps the three buttons at the bottom.
  */
 #include "vcl/FenetreValFon.h"
 
@@ -25,6 +27,68 @@
 constexpr int largeurClient = 296, hauteurClient = 360, largeurColonne = 120, hauteurLigne = 22, lignesMin = 8;
 constexpr int longueurNom = 4, longueurCouple = 30;
 constexpr DWORD styleFenetre = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The places of the controls that follow the window's size, as they stand in a client area of
+// largeurClient by hauteurClient. The controls above the grid keep their place at any size: their
+// fields take a few characters only, and would gain nothing from being wider.
+constexpr RECT placeGrille{8, 112, 288, 318};
+constexpr RECT placeOk{8, 326, 96, 352}, placeAnnuler{104, 326, 192, 352}, placeAide{200, 326, 288, 352};
+// What the two columns leave free of the grid's width, for its border and a vertical scroll bar.
+constexpr int reserveGrille = placeGrille.right - placeGrille.left - 2 * largeurColonne;
+// No column gets narrower than this when the grid's width is shared again.
+constexpr int largeurColonneMin = 40;
+
+// The place with its right and bottom edges moved by the window's extra width and height.
+constexpr RECT etendue(RECT r, int dx, int dy) {
+    return {r.left, r.top, r.right + dx, r.bottom + dy};
+}
+
+// The place moved down by the window's extra height, its size kept.
+constexpr RECT descendue(RECT r, int dy) {
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// How many rows the grid holds at least, blank ones included: lignesMin, or as many as it can show
+// in full when it is high enough for more.
+int lignesVoulues(const GrilleRapport& grille) {
+    const int visibles = static_cast<int>(SendMessageA(grille.handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return std::max(lignesMin, visibles);
+}
+
+// Shares the grid's width between its two columns in the proportion that they have now, so that
+// widths changed by hand in the headings keep their ratio.
+void repartitColonnes(const GrilleRapport& grille, int largeurGrille) {
+    const HWND h = grille.handle();
+    const int antecedents = static_cast<int>(SendMessageA(h, LVM_GETCOLUMNWIDTH, 0, 0));
+    const int images = static_cast<int>(SendMessageA(h, LVM_GETCOLUMNWIDTH, 1, 0));
+    const int somme = antecedents + images, total = largeurGrille - reserveGrille;
+    // Two columns closed by hand have no ratio to keep, and open again as halves.
+    const int part = somme > 0 ? MulDiv(total, antecedents, somme) : total / 2;
+    const int premiere = std::clamp(part, largeurColonneMin, total - largeurColonneMin);
+    SendMessageA(h, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(premiere));
+    SendMessageA(h, LVM_SETCOLUMNWIDTH, 1, static_cast<LPARAM>(total - premiere));
+}
+
+// Brings the number of rows to what the grid's height asks for, by its last rows alone. The grid is
+// not filled again from the table, because that would undo the rows moved by hand. Only blank rows
+// are taken away: a pair dragged to the end stays, with every row above it.
+void completeLignes(const GrilleRapport& grille) {
+    const HWND h = grille.handle();
+    const int voulues = lignesVoulues(grille);
+    int n = grille.nombreLignes();
+    SendMessageA(h, WM_SETREDRAW, FALSE, 0);
+    while (n > voulues && grille.texte(n - 1, 0).empty() && grille.texte(n - 1, 1).empty()) {
+        --n;
+        SendMessageA(h, LVM_DELETEITEM, static_cast<WPARAM>(n), 0);
+    }
+    for (; n < voulues; ++n) {
+        LVITEMA vide{};
+        vide.iItem = n;
+        SendMessageA(h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&vide));
+    }
+    SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(h, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -51,7 +115,8 @@
     creeMenu(t);
     // The TRUE counts one row of menu bar, and the styles are those the window was created with,
     // so the client area comes out at 296 by 360. The controls below are placed by left, top,
-    // right and bottom, and stop 8 pixels short of the right and bottom edges.
+    // right and bottom, and stop 8 pixels short of the right and bottom edges. The grid and the
+    // three buttons under it have named places, since WM_SIZE starts from the same ones.
     RECT cadre{0, 0, largeurClient, hauteurClient};
     AdjustWindowRectEx(&cadre, style, TRUE, WS_EX_DLGMODALFRAME);
     SetWindowPos(h, nullptr, 0, 0, cadre.right - cadre.left, cadre.bottom - cadre.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -64,10 +129,10 @@
     couple_.cree(h, idCoupleTape, {8, 82, 196, 104});
     couple_.limite(longueurCouple);
     ajouter_.cree(h, idAjouterCouple, t.ajouter.c_str(), {204, 80, 288, 106});
-    grille_.cree(h, idGrilleCouples, {8, 112, 288, 318}, true);
-    ok_.cree(h, idOkValFon, "Ok", {8, 326, 96, 352});
-    annuler_.cree(h, idAnnulerValFon, t.annuler.c_str(), {104, 326, 192, 352});
-    aide_.cree(h, idAideValFon, t.aide.c_str(), {200, 326, 288, 352});
+    grille_.cree(h, idGrilleCouples, placeGrille, true);
+    ok_.cree(h, idOkValFon, "Ok", placeOk);
+    annuler_.cree(h, idAnnulerValFon, t.annuler.c_str(), placeAnnuler);
+    aide_.cree(h, idAideValFon, t.aide.c_str(), placeAide);
     police_ = Police(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
     // One font serves all the controls, and police_ keeps it because they go on drawing with it
@@ -81,7 +146,7 @@
          std::initializer_list<Controle*>{&nom_, &couple_, &grille_, &interpolation_, &ajouter_, &ok_, &annuler_, &aide_})
         c->transmetTouches();
     // Two columns of 120 take 240 of the grid's 280 pixels, which leaves room for a vertical
-    // scroll bar.
+    // scroll bar. The same 40 pixels stay free when the grid gets wider (repartitColonnes).
     grille_.fixeColonnes({t.antecedents, t.images}, {largeurColonne, largeurColonne});
     grille_.fixeHauteurLigne(hauteurLigne);
 
@@ -106,9 +171,10 @@
     for (int i = 1; i <= t.nombrePoints; ++i)
         lignes.push_back({commun::texteCelluleCouple(t.abscisses[static_cast<std::size_t>(i)]),
                           commun::texteCelluleCouple(t.ordonnees[static_cast<std::size_t>(i)])});
-    // Short tables are filled up with blank rows: 3 pairs give 5 blank rows, while 12 pairs stay
-    // 12 rows. Row numbers from the grid can therefore lie past the last pair.
-    lignes.resize(std::max<std::size_t>(lignes.size(), lignesMin));
+    // Short tables are filled up with blank rows. At the window's first size 3 pairs give 5 blank
+    // rows, while 12 pairs stay 12 rows; a higher grid gets as many rows as it can show. Row
+    // numbers from the grid can therefore lie past the last pair.
+    lignes.resize(std::max(lignes.size(), static_cast<std::size_t>(lignesVoulues(grille_))));
     grille_.remplit(lignes);
     etatMenu();
 }
@@ -233,7 +299,8 @@
 
 // A row dragged in the grid goes where the button is released; only the
 // grid's cells move, until the table is shown again. A press starts afresh,
-// so that a drag whose release was lost moves nothing later.
+// so that a drag whose release was lost moves nothing later. A change of the
+// window's size also ends the drag, since blank rows may go with it.
 void FenetreValFon::sourisGrille(bool presse, POINT p) {
     // Reads the dragged row and forgets it in one step, so every way out of this method leaves no
     // drag pending.
@@ -293,6 +360,40 @@
             resultat = 0;
             return true;
         }
+        case WM_SIZE: {
+            // The message also comes while creeValFon sizes the window, before the controls exist.
+            // A minimised window has no client area to share out.
+            if (grille_.handle() == nullptr || w == SIZE_MINIMIZED) return false;
+            // What the client area has beyond its first size. A smaller one counts as the first
+            // size, so the controls never overlap.
+            const int dx = std::max(static_cast<int>(LOWORD(l)) - largeurClient, 0);
+            const int dy = std::max(static_cast<int>(HIWORD(l)) - hauteurClient, 0);
+            const RECT voulue = etendue(placeGrille, dx, dy);
+            const int largeur = static_cast<int>(voulue.right - voulue.left);
+            const int hauteur = static_cast<int>(voulue.bottom - voulue.top);
+            RECT actuelle{};
+            GetWindowRect(grille_.handle(), &actuelle);
+            const int hauteurAvant = static_cast<int>(actuelle.bottom - actuelle.top);
+            // Nothing to do when the grid already has that size: its columns and rows are left
+            // exactly as they are.
+            if (actuelle.right - actuelle.left == largeur && hauteurAvant == hauteur) return false;
+            // The dragged row may be a blank one that is about to go.
+            if (std::exchange(ligneGlissee_, -1) >= 0 && GetCapture() == grille_.handle()) ReleaseCapture();
+            grille_.place(voulue);
+            ok_.place(descendue(placeOk, dy));
+            annuler_.place(descendue(placeAnnuler, dy));
+            aide_.place(descendue(placeAide, dy));
+            // The columns come before the rows: columns too wide for the grid would bring a
+            // horizontal scroll bar, and fewer rows would be counted as visible.
+            repartitColonnes(grille_, largeur);
+            completeLignes(grille_);
+            // A lower grid may have left the focused row below its visible part.
+            const int focalisee = grille_.ligneFocalisee();
+            if (hauteur < hauteurAvant && focalisee >= 0)
+                SendMessageA(grille_.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focalisee), FALSE);
+            // The default handling still gets the message.
+            return false;
+        }
         case WM_CLOSE: {
             // While the shared table marks an annex as being closed, the message is left unhandled
             // here instead of asking termine again. With no shared table, or with the flag down,
